When a cached day or month of the sales reports has figures that no longer decode, such as a blob that ends in the middle of a number, each report that reads them falls back to the slow plain statement, and it keeps doing so because the bad row stays in place. A month built from such a day is even stored as inexact. We want a report that meets an undecodable row of a past day or month to work that row out again from the sales and replace it, so one damaged row does not slow down reports for good.

The stored rows are a cache, and today damage in that cache is permanent. `add_stored_row` notices when a blob does not decode, but all it does is set `p.exact = false`. That is the same flag it sets for a row whose `exact` column is 0, meaning a day with an amount the sums cannot carry. The two cases need different answers: an inexact day cannot be improved by working it out again, while a damaged row can. Because the function returns `void`, its caller cannot tell them apart.

In `read_once` both branches treat any row that exists as a good one. They call `add_stored_row`, reset the statement and move on when `stored` is true. The day or month therefore never reaches `missing_days` or `missing_months`, and nothing replaces the row. The period comes back inexact, the public functions return `std::nullopt`, and the caller in the sales reports runs the plain statement. The answer is right, but the next report over the same day takes the same slow road.

Take a past day with three completed sales of 10.00 whose `sums` blob has become the single byte 0x80. The first `next_sum` reads a byte with the continuation bit set, reaches the end and returns false. At present the period counts the three sales, is marked inexact, and the row stays as it is. With the new lines `add_stored_row` returns false, the day goes into `missing_days`, the row is written again, and the second reading finds 3 sales and 30.00.

The month path is worse, because it can spread the damage. In `store_rows`, `unstored_days` asks only `SELECT 1 FROM report_day`, so a damaged day counts as stored. Suppose a month has no row yet and one of its days has an `items` blob of the two bytes 0x01 0x02. That reads as delta 1 and times 2, and then the quantity is missing. Today the month is added up from that day, turns inexact and is stored with `exact` 0. A summary that needs only the sums then falls back too, although the day's sums were fine.

So `unstored_days` has to look at the bytes and not only at the existence of the row. I have it select `sums` and `items` and list the day when there is no row or when `row_decodes` says no. The lambda serves both the pass before the month's write transaction and the check inside it, so both see damaged days. In the second example the day is worked out again before the month is added up, and it no longer makes the month inexact.

`row_decodes` and `add_stored_row` must agree on what damaged means, or a row could be refused by one and accepted by the other. I therefore move the reading of one best-seller entry, with its two limits of `1u << 30`, into `BlobReader::next_item`, and both functions use it. The limits themselves do not change. `row_decodes` only walks the blobs and adds nothing, so it needs no scratch `Period` with its vector of totals by name id.

I considered calling `row_decodes` in `read_once` as well, before adding anything. A damaged row could then be treated exactly like an absent one. The price is that every blob of every healthy report is decoded twice, and the speed of that decoding is the reason the blobs exist. Returning a `bool` from `add_stored_row` costs healthy rows nothing.

The catch is that a damaged row may already be partly added when the fault shows. On the first reading this is harmless: the day or month is listed, and `read_period` probably discards the result whenever either list is not empty, as the comment on `read_once` says of its caller. On the second reading the period stays marked inexact, so a partial sum cannot pass for a real one. There is then no point in adding the rest of that day or month, which is why the condition becomes `!work_out_missing || damaged`.

A second reading meets the same damaged row when the new one could not be written, for instance because the file is read-only. The report then gets no answer from the rows and uses the plain statement, as it does now. The extra cost is a failed attempt to store and another reading, which a missing row on such a file probably costs already. A successful repair is paid for once, by the first report that meets the row.

Today and later days need care, because their rows must not be stored. The test `day < first_unstored_day` still guards `missing_days`, so a damaged row for today, which should not exist in the first place, is not queued for writing. It leaves the period inexact, as at present. A row that decodes but has `exact` 0 is also taken as it stands, so truly inexact days are not worked out again on each report.

Callers see no change in signatures. What they can notice is that a period with a repaired row is answered from the exact sums instead of the plain SQL `SUM`, so the last bits of an amount may differ, just as they may for any healthy period. A summary does not read `items`, so damage there is repaired by a best-seller report or by the building of the month. The background warming also passes its months to `store_rows`, so a month it builds benefits as well.

A test should store a past day, overwrite its `sums` with `x'80'`, ask for the summary, and check that an answer comes back and that the row's blob is whole again. A second case should damage a day's `items` and delete the month row, ask for the whole month, and expect the month row to have `exact` 1. A third should damage the month row itself and check that it is replaced. It is also worth pinning that a day with a genuinely unrepresentable amount still yields no answer.

@@ -20,7 +20,8 @@
 // holds whole, before the current one, is read from its month row; any
 // other day from its day row; today (and any later day) is worked out from
 // its sales and lines, the same rows the plain statements read. Rows
-// missing are first worked out and stored, in short write transactions,
+// missing, and rows met whose blobs do not decode (damaged ones), are
+// first worked out and stored, in short write transactions,
 // and the period is read again; all the figures of an answer come from one
 // read transaction, so they are of one moment.
 //
@@ -216,6 +217,18 @@
     return true;
   }
 
+  // One entry of a best-sellers blob.
+  struct Item {
+    std::uint64_t delta = 0, times = 0;
+    Fixed quantity = 0, revenue = 0;
+  };
+
+  // False when the entry is cut short or holds a number no row is given.
+  bool next_item(Item& item) {
+    return next(item.delta) && next(item.times) && next_sum(item.quantity) &&
+           next_sum(item.revenue) && item.delta <= (1u << 30) && item.times <= (1u << 30);
+  }
+
  private:
   const char* p_;
   const char* end_;
@@ -275,32 +288,50 @@
 };
 
 // Adds a stored row (exact, completed, cancelled, sums[, items], from column
-// `col` on) to a period.
-void add_stored_row(Period& p, const Statement& row, int col, bool with_items) {
+// `col` on) to a period. False when a blob read does not decode (a damaged
+// row): the period may then hold a part of the row, and is marked inexact so
+// that its figures are not used.
+bool add_stored_row(Period& p, const Statement& row, int col, bool with_items) {
   if (row.get_i64(col) == 0) p.exact = false;
   p.completed += row.get_i64(col + 1);
   p.cancelled += row.get_i64(col + 2);
   BlobReader sums(row.get_blob(col + 3));
   for (Fixed& sum : p.sums) {
     Fixed v = 0;
-    if (!sums.next_sum(v)) p.exact = false;
+    if (!sums.next_sum(v)) {
+      p.exact = false;
+      return false;
+    }
     add_sum(p, sum, v);
   }
-  if (!with_items) return;
+  if (!with_items) return true;
   BlobReader items(row.get_blob(col + 4));
   std::uint64_t id = 0;
   while (!items.done()) {
-    std::uint64_t delta = 0, times = 0;
-    Fixed quantity = 0, revenue = 0;
-    if (!items.next(delta) || !items.next(times) || !items.next_sum(quantity) ||
-        !items.next_sum(revenue) || delta > (1u << 30) || times > (1u << 30)) {
+    BlobReader::Item item;
+    if (!items.next_item(item)) {
       p.exact = false;
-      return;
-    }
-    id += delta;
+      return false;
+    }
+    id += item.delta;
     if (id >= p.by_name_id.size()) p.by_name_id.resize(std::max(id + 1, 2 * p.by_name_id.size()));
-    add_totals(p, p.by_name_id[id], static_cast<Fixed>(times), quantity, revenue);
-  }
+    add_totals(p, p.by_name_id[id], static_cast<Fixed>(item.times), item.quantity, item.revenue);
+  }
+  return true;
+}
+
+// Whether the blobs of a stored row (sums, items, from column `col` on)
+// decode, by the same rules as above, without adding them to anything.
+bool row_decodes(const Statement& row, int col) {
+  BlobReader sums(row.get_blob(col));
+  std::array<Fixed, 8> values{};
+  for (Fixed& v : values)
+    if (!sums.next_sum(v)) return false;
+  BlobReader items(row.get_blob(col + 1));
+  BlobReader::Item item;
+  while (!items.done())
+    if (!items.next_item(item)) return false;
+  return true;
 }
 
 // The blobs of a row: the sums, and the best-sellers as (id, totals) in
@@ -415,14 +446,15 @@
       tx.commit();
     }
   };
-  // The days of [first, last] with sales and no row.
+  // The days of [first, last] with sales and no row, or a damaged one: a
+  // month added up from a damaged day would be stored as inexact.
   auto unstored_days = [&](const std::string& first, const std::string& last) {
     std::vector<std::string> out;
-    Statement has = db.prepare("SELECT 1 FROM report_day WHERE day = ?1");
+    Statement row = db.prepare("SELECT sums, items FROM report_day WHERE day = ?1");
     for (const std::string& day : sale_days(db, first, last)) {
-      has.bind(1, day);
-      if (!has.step()) out.push_back(day);
-      has.reset();
+      row.bind(1, day);
+      if (!row.step() || !row_decodes(row, 0)) out.push_back(day);
+      row.reset();
     }
     return out;
   };
@@ -476,7 +508,9 @@
 // month row; any other day from its day row, or worked out when it is
 // today or later. Past days and months without a row are listed in
 // `missing_days` / `missing_months` and, when `work_out_missing` is false,
-// left out of the figures (the caller stores them and reads again).
+// left out of the figures (the caller stores them and reads again). Those
+// with a damaged row are listed too, so that it is replaced; the period
+// read past one is inexact, whatever `work_out_missing` says.
 Period read_once(Db& db, const std::string& from, const std::string& to, bool with_items,
                  const std::string& first_unstored_day, bool work_out_missing,
                  std::vector<std::string>& missing_days, std::vector<std::string>& missing_months) {
@@ -507,14 +541,14 @@
       if (from <= first && last <= to) {
         month_row.bind(1, month);
         const bool stored = month_row.step();
-        if (stored) add_stored_row(p, month_row, 0, with_items);
+        const bool damaged = stored && !add_stored_row(p, month_row, 0, with_items);
         month_row.reset();
-        if (stored) {
+        if (stored && !damaged) {
           i = end;
           continue;
         }
         missing_months.push_back(month);
-        if (!work_out_missing) {
+        if (!work_out_missing || damaged) {
           i = end;
           continue;
         }
@@ -524,12 +558,12 @@
       const std::string& day = days[i];
       day_row.bind(1, day);
       const bool stored = day_row.step();
-      if (stored) add_stored_row(p, day_row, 0, with_items);
+      const bool damaged = stored && !add_stored_row(p, day_row, 0, with_items);
       day_row.reset();
-      if (stored) continue;
+      if (stored && !damaged) continue;
       if (day < first_unstored_day) {
         missing_days.push_back(day);
-        if (!work_out_missing) continue;
+        if (!work_out_missing || damaged) continue;
       }
       if (!reader) reader.emplace(db);
       DayFigures d = reader->read(day, with_items);
